When an exchange with the encoder fails, the program reports it by message box or exception and keeps no record of what went wrong. Nobody can tell afterwards which operation failed, at which step, which chunks were refused, or how much of a broken reply arrived.

Please write this to the Qt message log under the category `quillmark.exchange`. Failed endings and refused answers should appear by default. Frames sent, bytes received, stale input dropped, successful answers and uneventful endings should appear only when debug output is enabled. What the operator sees in the window must not change.

The comment at the top of the file says that `finished` closes every operation, restores the fields after failures and reports errors by message box or exception. That serves the operator at that moment, but it leaves nothing behind. Once the box is dismissed, the only evidence of a failed exchange is whatever the operator remembers of it. For a serial device on a cable that may be loose, that is too little to work with.

The missing information already exists. The engine hands `finished` an `Outcome`, which carries the operation, the ending, the read state, the step at which the operation waited, the list of refused chunks, the bytes of a broken reply and the number of bytes expected. At its start `finished` goes straight into a switch on `outcome.ending`, and no record is written before that. So the cause is a missing outlet for the data, and the engine needs no new measurement.

The first example is a PS read, whose reply should have 8 bytes, that stops after 41 42 43. Today the failure ends as a message or an exception, and an `EComTimeout` carries only the text "Timeout". With the change the log also has "block read: broken reply, read state 2, 3 of 8 bytes: 41 42 43". That line shows that the encoder did answer and that the reply broke off, which points to a different fault than complete silence would.

The second example is whole-memory programming in which chunk 3 is answered with 0x55 and every other chunk with 0xAA. Today `answered` stores each answer at index 0 of `ReplyBuffer`, so the next 0xAA overwrites the 0x55, and the colour only tells that some chunk failed. With the change, a warning "programming answered 55" is written when the byte arrives, and the operation closes with "programming: refused, refused chunks 3". The value of the bad answer and its position are both kept.

I use a Qt logging category, because the window is built on Qt and a category gives levels, filtering and a destination without any configuration code here. A log file of our own would need a path, a size limit and a setting, all of which belong elsewhere. Putting the details into the operator's message box is also possible, but it changes texts that the operator knows, and tests may well check them.

The levels follow from who needs each line. Refusal, no answer, a broken reply and a hang-up are failures, so they are warnings and appear without any setup. Success is routine, and a superseded operation only means that another one was started, so both are debug output. The category's threshold is `QtInfoMsg`, which keeps debug lines off until a logging rule enables `quillmark.exchange.debug`. A normal session therefore stays quiet.

The record of the ending is written as the first statement of `finished`, before the switch. Some endings are reported by exception, and a message box probably holds the function until the operator closes it, so a line written later could be lost or carry a misleading time. Writing it once at the top also covers all six endings with a single call. The alternative, one call in each case, would be easy to forget when a case is changed.

Not every field means something for every operation, so the line includes only those that apply. The step is the chunk of a chained write or the half of a whole read, so it appears only for those operations, and only when they did not run to their end. The read state appears when it differs from `kReadIdle`. Refused chunks appear whenever the list has entries, so a chain that goes silent after an earlier refusal shows both facts.

An ending alone does not always explain a failure, which is why the traffic is traced as well. `send` sees each frame before it chooses a route by operation, so one line ahead of its switch covers all routes. `Comm1RxChar` is where arriving bytes are read, and the hexadecimal form there shows garbage from a wrong line speed at a glance. Together the two lines let a reader follow a conversation in order.

The stale-input branch of `Comm1RxChar` deserves its own line. When the engine is not waiting, the code calls `ResetDevice` and returns, so bytes vanish without a sign. A reply that comes too late ends up exactly there, and knowing that some bytes were dropped helps to tell a slow encoder from a dead one. The count has to be taken before `ResetDevice`, because afterwards the pending input is gone.

That count calls `InputCount`, which asks the port and might fail. The Qt logging macros evaluate their streamed arguments only when the level is enabled, so with default settings the call is not made and the branch behaves as it does today. With debug enabled, a failure would surface slightly earlier than one from `ResetDevice`. I accept this for a diagnostic mode, since the signal handler runs inside `guarded`, which reports whatever escapes.

In the normal receive path the same span should be both logged and handed to the engine, so I name it once and use it twice. `got` is 0 when nothing is queued, and then the trace shows zero bytes with an empty hexadecimal part while the engine still receives an empty span. The conversion to hexadecimal also copes with an empty span, which matters for calls that find nothing queued. The bytes passed on and the order of the calls stay the same.

Apart from the log itself, nothing that a caller can observe changes: `answered` still starts `Timer2`, stores the byte and sets the colour, and `send` still dispatches on the operation. The new effect is that a failed exchange writes warnings to the message log. A test run that treats Qt warnings as fatal would notice this, so that setting still has to be checked for the tests that provoke failures on purpose. The comment at the top should mention the log too, because it currently describes only the box and the exception.

A test can install a message handler and drive the window with a scripted port. It should pin down that a reply cut short yields one warning with the received and expected counts, that a refused chunk is named by its index, and that a successful write yields no warning. With the debug rule enabled, it should also find the sent frame and the received bytes. I would match on those values and not on the complete sentences, so that the wording can still improve.

@@ -4,7 +4,8 @@
  * startWatch, stopWatch, answered, showReply and finished. Each Watch kind is served by one timer,
  * picked by timerFor, while Timer2 only turns the status back to green some time after an answer.
  * finished closes every operation, restoring the fields after failures and reporting errors by
- * message box or exception.
+ * message box or exception. How each operation ended also goes to the message log, in the
+ * category quillmark.exchange, whose debug output traces the bytes in both directions.
  */
 #include "principal.h"
 
@@ -14,6 +15,9 @@
 
 #include "dialogs.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
@@ -22,8 +26,88 @@
 using namespace quillmark;
 using namespace quillmark::protocol;
 
+namespace {
+
+// Failed endings and refused answers are warnings, shown by default. The rest is debug output,
+// off until a logging rule enables quillmark.exchange.debug.
+Q_LOGGING_CATEGORY(lcExchange, "quillmark.exchange", QtInfoMsg)
+
+QString operationName(Operation operation) {
+    switch (operation) {
+    case Operation::None:
+        return QStringLiteral("no operation");
+    case Operation::BlockWrite:
+        return QStringLiteral("block write");
+    case Operation::RadioTextWrite:
+        return QStringLiteral("RadioText write");
+    case Operation::Programming:
+        return QStringLiteral("programming");
+    case Operation::BlockRead:
+        return QStringLiteral("block read");
+    case Operation::WholeRead:
+        return QStringLiteral("whole read");
+    }
+    return QStringLiteral("unknown operation");
+}
+
+QString endingName(Ending ending) {
+    switch (ending) {
+    case Ending::Success:
+        return QStringLiteral("success");
+    case Ending::Refused:
+        return QStringLiteral("refused");
+    case Ending::NoAnswer:
+        return QStringLiteral("no answer");
+    case Ending::BrokenReply:
+        return QStringLiteral("broken reply");
+    case Ending::Superseded:
+        return QStringLiteral("superseded");
+    case Ending::HungUp:
+        return QStringLiteral("hung up");
+    }
+    return QStringLiteral("unknown ending");
+}
+
+QString hexOf(std::span<const Byte> bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// One line per operation, with the details of the outcome that apply to it.
+void logOutcome(const Outcome& outcome) {
+    QString line =
+        operationName(outcome.operation) + QStringLiteral(": ") + endingName(outcome.ending);
+    const bool inSteps = outcome.operation == Operation::RadioTextWrite ||
+                         outcome.operation == Operation::Programming ||
+                         outcome.operation == Operation::WholeRead;
+    const bool ranToEnd = outcome.ending == Ending::Success || outcome.ending == Ending::Refused;
+    if (inSteps && !ranToEnd)
+        line += QStringLiteral(", waiting at step %1").arg(outcome.step);
+    if (outcome.readState != kReadIdle)
+        line += QStringLiteral(", read state %1").arg(static_cast<int>(outcome.readState));
+    if (!outcome.refusedChunks.empty()) {
+        line += QStringLiteral(", refused chunks");
+        for (const int chunk : outcome.refusedChunks)
+            line += QStringLiteral(" %1").arg(chunk);
+    }
+    if (outcome.ending == Ending::BrokenReply)
+        line += QStringLiteral(", %1 of %2 bytes: %3")
+                    .arg(static_cast<int>(outcome.reply.size()))
+                    .arg(outcome.expected)
+                    .arg(hexOf(outcome.reply));
+    if (outcome.ending == Ending::Success || outcome.ending == Ending::Superseded)
+        qCDebug(lcExchange).noquote() << line;
+    else
+        qCWarning(lcExchange).noquote() << line;
+}
+
+} // namespace
+
 void TForm1::Comm1RxChar() {
     if (!exchange.waiting()) {
+        // The input is counted only while debug output is on.
+        qCDebug(lcExchange) << "dropping stale input, bytes:" << Comm1->InputCount();
         // Nothing waits: whatever came is stale and must not be read as a later reply.
         Comm1->ResetDevice();
         return;
@@ -34,7 +118,9 @@
     const int queued = std::min(Comm1->InputCount(), static_cast<int>(bytes.size()));
     // With nothing queued, Read is skipped and the engine receives an empty span.
     const int got = queued > 0 ? Comm1->Read(bytes.data(), queued, false) : 0;
-    exchange.received(std::span(bytes).first(static_cast<std::size_t>(got)));
+    const std::span<const Byte> arrived = std::span(bytes).first(static_cast<std::size_t>(got));
+    qCDebug(lcExchange).noquote() << "received" << got << "bytes:" << hexOf(arrived);
+    exchange.received(arrived);
 }
 
 void TForm1::Timer1Timer() {
@@ -79,6 +165,8 @@
 }
 
 void TForm1::send(const CommandFrame& frame) {
+    qCDebug(lcExchange).noquote() << operationName(exchange.operation())
+                                  << "sends:" << hexOf(frame.bytes());
     switch (exchange.operation()) {
     case Operation::Programming:
         Enviatotal(frame);
@@ -111,6 +199,13 @@
 }
 
 void TForm1::answered(Byte answer, bool failedSoFar) {
+    // The next answer overwrites this one in ReplyBuffer; the log keeps the value of a refusal.
+    const QString line = operationName(exchange.operation()) + QStringLiteral(" answered ") +
+                         hexOf(std::span(&answer, 1));
+    if (isSuccess(answer))
+        qCDebug(lcExchange).noquote() << line;
+    else
+        qCWarning(lcExchange).noquote() << line;
     Timer2->start();
     StationImage.ReplyBuffer()[0] = answer;
     // Once a chunk failed the chain stays red, so the operator sees it at the end.
@@ -149,6 +244,8 @@
 }
 
 void TForm1::finished(const Outcome& outcome) {
+    // Logged first: some endings leave by exception or wait on a message box.
+    logOutcome(outcome);
     switch (outcome.ending) {
     case Ending::Success:
     case Ending::Refused:
